While a point is dragged on the EQ panel, the panel shows the point and the curves but no figures, so setting an exact frequency, gain or Q by eye is guesswork. Show the dragged band's current frequency, gain and Q in text next to its point, from the press on the point until the mouse button is released. Leave the gain out for the high-pass and low-pass types, which have none. The text must stay inside the panel's margins and must not cover the point. When no point is held, the panel should look as it does today.

The last thing paint does today is draw one image per activated band, the highlighted frame or the normal one, centred on p.x and p.y. Nothing in that step turns a value into text. A user who wants a peak at 250 Hz and +3 dB has to judge both from the position of the point. Q is worse off, because the point's two coordinates carry no information about it. The natural time to show these values is while the point is held, and the natural place is beside it.

The panel already knows when a point is held. mouseDown clears dragging and returns when the press hits no point, and sets it to true when it hits one, while mouseUp sets it back to false. So paint can use dragging together with selectedBand, and no new state is needed. I also check the band's entry in the active array that paint uses for the points. If the band is switched off during the drag, its point is no longer drawn, and a text beside an absent point would only confuse.

The values come from EQBandSettings::read at paint time, not from the mouse position. Parameters are what the listeners and the filters follow, and a written value may probably be bounded or rounded on its way in. Reading it back shows what the band really holds. It also covers the press itself, before any movement, when there is no newly computed value to show. The cost is one more read of a band's settings per repaint, and only during a drag.

I considered a child component or a tooltip instead. A child would need a member in EQControlPanel, would have to let the mouse through, and would have to be moved with every drag step. A tooltip would need the panel to take on another base class. Both mean changing the class declaration for a few words of text. Drawing in paint needs only some local helpers, and being drawn last, the readout lies above any other band's point that happens to be near.

The repaints need care. At present mouseDown calls repaint only when the press changes the selection. With a mouse, hovering has usually selected the band already, so hit equals selectedBand and the press repaints nothing. The readout would then appear only at the first movement. I therefore call repaint for every press that hits a point, once dragging is true, and the call inside the selection branch becomes redundant. mouseUp has no repaint in its closing lines, so without one there the text would stay on the panel after release. It gets one, but only if a drag was under way.

For the text, frequencies below 999.5 Hz are shown as whole hertz and higher ones as kilohertz with two decimals. The threshold is 999.5 and not 1000 so that 999.7 does not round to "1000 Hz" while 1000 reads "1.00 kHz". The gain is rounded to tenths as an integer first, and the plus sign depends on that integer. A gain of 0.04 then reads "0.0 dB" instead of "+0.0 dB", and -0.04 gives "0.0 dB" as well, without a stray minus sign. EQBandSettings::isGainType decides whether the gain appears; it is false for types 0 and 4, the high-pass and the low-pass.

The readout is 180 by 16 pixels and sits centred above the point, 4 pixels clear of its image. If that would put its top above the margin, it goes below the point instead. Horizontally it is held between the two margins. The width is fixed because measuring text depends on the font, and a box that changes width with each digit would jitter during a drag. 180 pixels should hold the longest text at a font height of 12, which is still worth a look on screen.

As an example, take a peak at 1000 Hz with +6 dB and Q 1 whose point is at x = 577, y = 71, with radius and margin 9. Today a press on it, when it is already selected, changes nothing in the picture. With the new lines the panel shows "1.00 kHz  +6.0 dB  Q 1.00" in a box whose left edge is at 487 and whose top is at 42. It ends at 58, and the image starts at 62.

At the edges, a point at y = 20 would give a top of -9, so the box goes below and starts at 33. A point at x = 1010 would put the left edge at 920, which is limited to 831, so the box ends at 1011. A high-pass at 80 Hz with Q 1 reads "80 Hz  Q 1.00", with no gain between the two values.

A test should compare snapshots of the panel. Pressing an already selected point should change pixels in the area above it, and releasing without movement should restore the earlier picture exactly. A second case with a point near the top edge should find the change below the point. A press on an empty part of the panel should leave the picture as it was. The wording is best checked by eye, since rendered glyphs differ between platforms.

@@ -32,6 +32,39 @@
 bool eqFlagSet(float v) noexcept
 {
     return v > 0.5f;
+}
+
+// The readout beside a dragged point: its size and its distance from the point's image, in pixels.
+constexpr int readoutWidth = 180, readoutHeight = 16, readoutGap = 4;
+
+// The frequency, the gain of the types that have one, and Q. The gain is rounded before its sign is
+// chosen, so a value that shows as zero carries no sign.
+juce::String readoutText(const EQBandSettings& s)
+{
+    juce::String text;
+    // From 999.5 on, whole hertz would read 1000, so kilohertz take over there.
+    if (s.frequency < 999.5f)
+        text << juce::String(juce::roundToInt(s.frequency)) << " Hz";
+    else
+        text << juce::String(s.frequency / 1000.0f, 2) << " kHz";
+    if (EQBandSettings::isGainType(s.type))
+    {
+        const int tenths = juce::roundToInt(s.gain * 10.0f);
+        text << "  " << (tenths > 0 ? "+" : "") << juce::String(float(tenths) / 10.0f, 1) << " dB";
+    }
+    text << "  Q " << juce::String(s.q, 2);
+    return text;
+}
+
+// Centred above the point, or below it where the space above is too small, and held between the
+// left and right margins.
+juce::Rectangle<int> readoutArea(const EQBandPoint& p, int margin)
+{
+    const int x = juce::jlimit(margin, EQPanelMapping::width - margin - readoutWidth, p.x - readoutWidth / 2);
+    int y = p.y - p.radius - readoutGap - readoutHeight;
+    if (y < margin)
+        y = p.y + p.radius + readoutGap;
+    return { x, y, readoutWidth, readoutHeight };
 }
 } // namespace
 
@@ -386,7 +419,8 @@
                       EQPanelMapping::height - 2 * margin };
 }
 
-// Layers go from back to front: band curves, the filled total, the solo range, then the points.
+// Layers go from back to front: band curves, the filled total, the solo range, the points, then the
+// readout of a point that is being dragged.
 // Activated but disabled bands still show their curve and point, although the total leaves them
 // out.
 void EQControlPanel::paint(juce::Graphics& g)
@@ -421,6 +455,17 @@
             const auto& p = points[static_cast<size_t>(b)];
             g.drawImageAt(p.highlighted ? p.highlightedFrame : p.normalFrame, p.x - p.radius, p.y - p.radius);
         }
+    if (dragging && selectedBand >= 0 && active[static_cast<size_t>(selectedBand)])
+    {
+        // Read back from the parameters, so the text shows what the band holds, not where the mouse is.
+        const auto s = EQBandSettings::read(*list, selectedBand);
+        const auto area = readoutArea(points[static_cast<size_t>(selectedBand)], margin);
+        g.setColour(juce::Colours::black.withAlpha(juce::uint8(0xb0)));
+        g.fillRect(area);
+        g.setColour(colours[static_cast<size_t>(selectedBand + 1)]);
+        g.setFont(12.0f);
+        g.drawText(readoutText(s), area, juce::Justification::centred, false);
+    }
 }
 
 // Tests the square of the point's image: with margin 9 and width 19, a point at x = 100 covers 91
@@ -473,9 +518,10 @@
     {
         select(hit);
         sendChangeMessage();
-        repaint();
     }
     dragging = true;
+    // Hovering has usually selected the band already, so the press itself has to bring up the readout.
+    repaint();
     // Drag offsets count from the press, so the starting values are kept and each move is computed
     // from them instead of piling up.
     dragStartQ = list->getParameter(pid::eqFirstQ + hit);
@@ -575,6 +621,9 @@
         for (const int id :
              { pid::eqFirstGain + selectedBand, pid::eqFirstFrequency + selectedBand, pid::eqFirstQ + selectedBand })
             ParameterGesture::end(*api, list->params[static_cast<size_t>(id)], id);
+    // The readout goes away with the end of the drag.
+    if (dragging)
+        repaint();
     dragging = false;
 }
 
